Several crop window tests can pass when the behaviour they are named for is broken. The Cancel test and the reopen-and-confirm test compare part of the stored crop and watermark. The drags that must not push the crop off the watermark also pass if a drag does nothing. A cancelled picture dialog is checked loosely, and the converted video is judged by its first frame and by the outline of the red pixels. Please make these tests fail when those behaviours break, and keep the existing checks at least as strict as they are now.

The tests concerned here share one fault: their final checks are weaker than their names. A test that says nothing changes, or that something stays inside, should fail when that stops being true. In these places I can think of a broken window or a broken conversion that still gets through, so I treat this as a fault in the test logic and not as missing features.

I start with Cancel. After the click, the present lines compare `CropEnabled`, `CropRect`, `WatermarkKind` and `ImageFile` with the copy called `before`. The job also holds `CropViewRect` and, inside `WaterMark`, `Kind`, `Opacity`, `Rect`, `ViewRect`, `AspectRatio` and `KeepAspect`. If the window wrote the opacity straight into the job while the slider moved, Cancel would leave a changed job and this test would not notice.

Comparing more fields is not enough on its own, because a field that the user never touched has nothing to leak. So before cancelling I also lock the aspect and put the transparency track at 30, and I check that the window has taken both. Suppose the window leaked that opacity. The job would then hold 70 where `before` holds 100. The present checks do not look at `Opacity`, so they pass. The wider comparison fails and names the field.

The same comparison suits the reopening test. After its last OK it compares four rectangles, the opacity and the lock, but not the picture's path, its ratio, the two kind numbers or `CropEnabled`. Losing `ImageFile` on the second OK would be a serious fault, since the watermark would have no picture, and it would pass today. I put the comparison into one function, `ExpectSameCropAndMark`, so the Cancel test and the reopening test cannot drift apart in what they cover.

I leave `PreparedFile` out of that function. It is probably filled when the job is prepared for conversion and not by this window, so comparing it here would tie these tests to something they are not about. I also do not add an equality operator for the options. That would belong to the header that declares them, and a field-by-field check gives a more useful failure message than a single false.

The reopening test's final OK also comes only after more dragging and a `SetBounds` made by the test itself. That covers going away and coming back, but the plainest case is opening the window and pressing OK at once. I add that right after the first stored rectangles are checked. With the crop stored as {138, 69, 412, 344} and the watermark as {179, 96, 234, 124}, an immediate OK must give exactly those values again, together with the other stored fields.

Next come the drags against the watermark. The loop drags a handle or the body and asks only whether the crop still contains `mark`. A crop that ignores the mouse satisfies that easily: 300 wide at the start, it would stay where it was for all eight cases and `Contains` would be true each time. A handle that had moved away from the pixel the test presses would go unnoticed in the same way.

The cases also run one after another without a reset, so each starts from whatever the previous one left. By the time the two corner cases run, the four edge drags have probably squeezed the crop close to the watermark, and the corners have little room to show anything. I start every case from the same crop, {100, 50, 340, 220}, which leaves space around the watermark on all sides.

From there each case makes two drags. The first is a tenth of the full travel and stays clear of the watermark, so its result is known exactly. For the body with (300, 300) it is (30, 30), giving {130, 80, 370, 250}. For the left handle with (250, 0) it is 25 pixels, giving {125, 50, 340, 220}. The second drag uses the full travel and keeps the present `Contains` check. An editor that ignores the mouse now fails at the first drag, because its bounds are still the starting ones.

I considered giving exact bounds for the long drags too. I decided against it because that would pin down how the editor resolves a drag that runs past its limit, which is more the business of the editor's own tests. What this window promises is that the crop responds to the handle and keeps the watermark inside. The grab point has to be worked out again before the second drag, since the first one may have changed the crop's size.

The cancelled picture dialog is a smaller case. Its comment says the earlier picture stays, but the check on the name box asks only that it is not empty. Some other text would pass, and so would a watermark editor that had been hidden or moved. I compare the box with the path that was opened, check that the editor is still shown, and compare its bounds with those taken before the cancelled dialog. The warning count and the ratio stay checked as they are.

The converted video has two gaps. ffmpeg decodes only the first frame, so a watermark that vanished after that frame would pass. The red pixels are also reduced to their outer box, and a box can be right when only a few scattered pixels near its edges are red. I add a check that the inside of the watermark, 4 pixels in from each edge, is red throughout. That margin is twice the tolerance of 2 already used for the edges, so blurring from the encoder should not reach it.

For the end of the video I decode a second time with ffmpeg's `reverse` filter, which makes the last frame come out first. Decoding all frames in one go would force the size check to accept any multiple of 120 x 90 x 3 bytes, and a wrongly sized picture could slip through. One frame per run keeps the exact size of 32400 bytes for both. The decoding therefore moves into a lambda that fills `rgb`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so a failed decode stops the test before `at` reads from a buffer that is too short. The `waitForFinished` assertion also gains the process's error string, so a missing ffmpeg is easy to recognise.

The halves movie shows the same picture in each of its six frames, so the last frame should look like the first, and I check green, blue and the solid red there as well. I rely on the installed ffmpeg offering `reverse`, which is one of its standard filters. Beyond that, the new expectations follow from values the tests already use, so they should hold for the program as it stands, though the conversion test should still be run wherever its ffmpeg differs.

@@ -43,6 +43,21 @@
 bool Contains(const TRect& outer, const TRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Compares the crop and watermark fields one by one, so a failure names the field that differs.
+void ExpectSameCropAndMark(const formats::TVCOutPutOptions& actual, const formats::TVCOutPutOptions& expected) {
+    EXPECT_EQ(actual.CropEnabled, expected.CropEnabled);
+    EXPECT_EQ(actual.CropRect, expected.CropRect);
+    EXPECT_EQ(actual.CropViewRect, expected.CropViewRect);
+    EXPECT_EQ(actual.WatermarkKind, expected.WatermarkKind);
+    EXPECT_EQ(actual.WaterMark.Kind, expected.WaterMark.Kind);
+    EXPECT_EQ(actual.WaterMark.ImageFile, expected.WaterMark.ImageFile);
+    EXPECT_EQ(actual.WaterMark.Opacity, expected.WaterMark.Opacity);
+    EXPECT_EQ(actual.WaterMark.Rect, expected.WaterMark.Rect);
+    EXPECT_EQ(actual.WaterMark.ViewRect, expected.WaterMark.ViewRect);
+    EXPECT_DOUBLE_EQ(actual.WaterMark.AspectRatio, expected.WaterMark.AspectRatio);
+    EXPECT_EQ(actual.WaterMark.KeepAspect, expected.WaterMark.KeepAspect);
 }
 
 // Points DataDir at a temporary folder so the settings written on OK land there, and clears
@@ -343,17 +358,34 @@
     EXPECT_EQ(window->edtCropY->maximum(), 100);
 
     TAreaEditor* crop = window->ardtrCrop;
+    // Every case starts here, with room on all sides of the watermark at {200, 100, 240, 120}.
+    const TRect start{100, 50, 340, 220};
     struct Case {
         QPoint at, by;  // at: 0 left or top, 1 middle, 2 right or bottom of the editor
+        TRect nudged;   // the crop after a tenth of the way, still clear of the watermark
     } drags[] = {
-        {{1, 1}, {300, 300}}, {{1, 1}, {-300, -300}}, {{0, 1}, {250, 0}},  {{2, 1}, {-250, 0}},
-        {{1, 0}, {0, 200}},   {{1, 2}, {0, -200}},    {{0, 0}, {300, 300}}, {{2, 2}, {-300, -300}},
+        {{1, 1}, {300, 300}, {130, 80, 370, 250}},
+        {{1, 1}, {-300, -300}, {70, 20, 310, 190}},
+        {{0, 1}, {250, 0}, {125, 50, 340, 220}},
+        {{2, 1}, {-250, 0}, {100, 50, 315, 220}},
+        {{1, 0}, {0, 200}, {100, 70, 340, 220}},
+        {{1, 2}, {0, -200}, {100, 50, 340, 200}},
+        {{0, 0}, {300, 300}, {130, 80, 340, 220}},
+        {{2, 2}, {-300, -300}, {100, 50, 310, 190}},
     };
     for (const Case& d : drags) {
-        // Maps 0, 1 and 2 to the first, middle and last pixel of the editor; for a width of 300
-        // these are 0, 149 and 299.
-        const QPoint at((crop->width() - 1) * d.at.x() / 2, (crop->height() - 1) * d.at.y() / 2);
-        Drag(crop, at, d.by);
+        SCOPED_TRACE("by " + std::to_string(d.by.x()) + ", " + std::to_string(d.by.y()));
+        // Maps 0, 1 and 2 to the first, middle and last pixel of the editor; for a width of 240
+        // these are 0, 119 and 239.
+        auto drag = [&](const QPoint& by) {
+            const QPoint at((crop->width() - 1) * d.at.x() / 2, (crop->height() - 1) * d.at.y() / 2);
+            Drag(crop, at, by);
+        };
+        crop->SetBounds(start);
+        // The short drag shows that the handle is grabbed, the long one that the watermark holds.
+        drag(d.by / 10);
+        EXPECT_EQ(crop->Bounds(), d.nudged);
+        drag(d.by);
         EXPECT_TRUE(Contains(crop->Bounds(), mark)) << crop->Bounds();
     }
     // From the full area, X 300 is held at 200. A width of 20 is less than the watermark's 40, so
@@ -475,6 +507,10 @@
     // 234, and 90 x 400 / 291 = 123.7 gives 124; the width is 234 - 179 = 55.
     EXPECT_EQ(stored.Options.WaterMark.Rect, (TRect{179, 96, 234, 124}));
 
+    // Reopened and confirmed at once, the job stays as it was.
+    Open(job, Still(550, 400))->OkButton()->click();
+    ExpectSameCropAndMark(job.Options, stored.Options);
+
     auto window = Open(job, Still(550, 400));
     EXPECT_EQ(window->ardtrCrop->Bounds(), (TRect{100, 50, 300, 250}));
     EXPECT_TRUE(window->chkaddwatermark->isChecked());
@@ -494,14 +530,11 @@
     // Dragging the crop's body right by 200 stops at the watermark's left edge, 130.
     EXPECT_EQ(window->ardtrCrop->Bounds().left, 130);
     window->btnFullAreadClick();
-    // Going to the full area and back to the first preview bounds must store the same four
-    // rectangles as before.
+    // Going to the full area and back to the first preview bounds must store the same crop and
+    // watermark as before.
     window->ardtrCrop->SetBounds(TRect{100, 50, 300, 250});
     window->OkButton()->click();
-    EXPECT_EQ(job.Options.CropRect, stored.Options.CropRect);
-    EXPECT_EQ(job.Options.CropViewRect, stored.Options.CropViewRect);
-    EXPECT_EQ(job.Options.WaterMark.Rect, stored.Options.WaterMark.Rect);
-    EXPECT_EQ(job.Options.WaterMark.ViewRect, stored.Options.WaterMark.ViewRect);
+    ExpectSameCropAndMark(job.Options, stored.Options);
     EXPECT_EQ(job.Options.WaterMark.Opacity, 70);
     EXPECT_TRUE(job.Options.WaterMark.KeepAspect);
 }
@@ -556,16 +589,19 @@
         Drag(window->ardtrCrop, {0, 0}, {50, 50});
         window->chkaddwatermark->click();
         OpenPicture(*window, red);
+        // The lock and the transparency are changed too, so that Cancel has them to discard.
+        window->btnUnLock->click();
+        EXPECT_TRUE(window->KeepAspect());
+        ClickTrack(window->TrackTransparency, 30);
+        EXPECT_EQ(window->TrackTransparency->Position(), 30);
         // Cancel leaves every option as it was, and SourceImgPath stays empty because only OK
         // stores it.
         window->CancelButton()->click();
         EXPECT_EQ(window->result(), QDialog::Rejected);
     }
-    EXPECT_EQ(job.Options.CropEnabled, before.Options.CropEnabled);
-    EXPECT_EQ(job.Options.CropRect, before.Options.CropRect);
-    EXPECT_EQ(job.Options.WatermarkKind, before.Options.WatermarkKind);
-    EXPECT_EQ(job.Options.WaterMark.ImageFile, before.Options.WaterMark.ImageFile);
+    ExpectSameCropAndMark(job.Options, before.Options);
     EXPECT_EQ(app::SourceImgPath, QString());
+    EXPECT_EQ(app::IniFile(app::SettingsFileName()).ReadString("Output", "SourceImgPath"), QString());
 }
 
 TEST_F(CropWindowTest, PictureThatCannotBeOpenedIsReportedAndNotShown) {
@@ -586,12 +622,16 @@
     EXPECT_TRUE(window->ardtrWatermark->isHidden());
 
     // A good picture, then a cancelled dialog: nothing changes, the shape is kept.
-    OpenPicture(*window, Picture("mark.png", 40, 20));
-    // An empty path, standing for a cancelled dialog, keeps the earlier picture and its ratio and
-    // gives no warning.
+    const QString good = Picture("mark.png", 40, 20);
+    OpenPicture(*window, good);
+    const TRect placed = window->ardtrWatermark->Bounds();
+    // An empty path, standing for a cancelled dialog, keeps the earlier picture, its place and its
+    // ratio and gives no warning.
     OpenPicture(*window, QString());
     EXPECT_EQ(warnings.size(), 1);
-    EXPECT_FALSE(window->edtimage->text().isEmpty());
+    EXPECT_EQ(window->edtimage->text(), good);
+    EXPECT_FALSE(window->ardtrWatermark->isHidden());
+    EXPECT_EQ(window->ardtrWatermark->Bounds(), placed);
     EXPECT_DOUBLE_EQ(window->AspectRatio(), 0.5);
     // A picture that vanished between choosing and loading.
     OpenPicture(*window, pictures.filePath("missing.png"));
@@ -701,15 +741,20 @@
     const conversion::CaptureResult result = capture.Run();
     ASSERT_TRUE(result.Succeeded) << result.Error.toStdString();
 
-    QProcess ffmpeg;
-    // The ffmpeg program on the path decodes the first frame to raw RGB bytes on standard output,
-    // with a 60-second limit.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", output, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    const QByteArray rgb = ffmpeg.readAllStandardOutput();
     const int w = 120, h = 90;
-    // The cropped output must be 120 x 90 at 3 bytes per pixel.
-    ASSERT_EQ(rgb.size(), w * h * 3) << ffmpeg.readAllStandardError().toStdString();
+    QByteArray rgb;  // the frame that decode() read last
+    // The ffmpeg program on the path decodes one frame to raw RGB bytes on standard output, with a
+    // 60-second limit. The filter arguments apply before the frame is taken.
+    auto decode = [&](const QStringList& filter) {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-i", output} + filter +
+                                   QStringList{"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+        rgb = ffmpeg.readAllStandardOutput();
+        // The cropped output must be 120 x 90 at 3 bytes per pixel.
+        ASSERT_EQ(rgb.size(), w * h * 3) << ffmpeg.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(decode({}));
     auto at = [&](int x, int y) {
         const char* p = rgb.constData() + (y * w + x) * 3;
         return qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
@@ -740,6 +785,21 @@
     EXPECT_NEAR(top, shownMark.top - 30, 2);
     EXPECT_NEAR(right, shownMark.right - 40, 2);
     EXPECT_NEAR(bottom, shownMark.bottom - 30, 2);
+    // A few scattered red pixels could span that box, so its inside, 4 pixels from the edges, must
+    // be red throughout.
+    auto markIsSolid = [&] {
+        for (int y = shownMark.top - 30 + 4; y < shownMark.bottom - 30 - 4; ++y)
+            for (int x = shownMark.left - 40 + 4; x < shownMark.right - 40 - 4; ++x)
+                if (!isRed(at(x, y))) return false;
+        return true;
+    };
+    EXPECT_TRUE(markIsSolid());
+
+    // The last frame shows the same: with the video reversed, it is the one decoded first.
+    ASSERT_NO_FATAL_FAILURE(decode({"-vf", "reverse"}));
+    EXPECT_TRUE(isGreen(at(10, 10)));
+    EXPECT_TRUE(isBlue(at(115, 85)));
+    EXPECT_TRUE(markIsSolid());
 }
 
 }  // namespace
